The `weights` that `Measure` returns, the probabilities of finding each energy, are not checked by any observables test. If they were wrong or out of order while the mean and spread of the energy stayed right, the tests would still pass.

Please cover them. They should match overlap integrals worked out numerically, sum to one, and reproduce the energy's mean and spread. They should also follow from the magnitudes alone: phases, and the turning of phases that the animation does, must leave both the probabilities and the mean energy as they are.

`Observables` carries a `weights` array beside the moments, documented as the probability of finding each energy. The test of the closed forms compares `o.energy.mean`, `o.position.mean` and `o.momentum.mean` with numerical integrals, and then the variances, but it never reads `o.weights`. A caller that displays those probabilities therefore relies on a field that this test does not look at.

The gap matters because the moments do not protect the array. `Measure` may well compute the energy from the same weights, but it could equally compute it straight from the coefficients and fill `weights` separately. In that case a shifted index or a forgotten square would go unnoticed. Even if the two are connected today, a later rewrite could separate them without any failure here.

Take magnitudes 3 and 4 on states 1 and 2. The squares are 9 and 16 out of 25, so the weights must be 0.36 and 0.64, and the mean energy is 0.36 + 4 · 0.64 = 2.92 in units of E₁. Suppose `weights` held 0.6 and 0.8, the normalized magnitudes left unsquared, while `energy.mean` was still 2.92. The present expectations compare the 2.92 but not the weights, and pass. With the new ones, state 1 fails with 0.6 against 0.36 and state 2 with 0.8 against 0.64, and the total of 1.4 fails against 1.

The most direct independent reference is the one the test already uses for the moments, an integral over the box. The probability of Eₙ is the squared modulus of the overlap of φₙ with ψ, so `Integrate` can produce it with the `over` helper that supplies most of its other results. I could instead compare with `std::norm(state.c[k])`, but that would probably repeat what `Measure` does internally, and it would skip the wavefunction altogether. The integral goes from the coefficients to ψ and back, so it also confirms that weight k belongs to sin((k + 1)πx) and not to a neighbouring state. Since φₙ is real, the integrand needs no conjugate.

`Numerical` then needs a place for these values. I put `weights` last, so the positional initializer in `Integrate` keeps its order and only gains one entry at the end. The comment above the struct speaks of expectation values alone, which would no longer describe all its members, so it has to mention the probabilities as well.

Inside the closed-form test I also want the weights to be consistent with the energy moments. With `EnergyFactor` giving n², the sum of weight times n² must be the mean, and the sum of weight times n⁴ minus the square of that mean must be the spread squared. For magnitudes 3 and 4 that is 10.6 − 8.5264 = 2.0736, so the spread is 1.44. I compare the squared spread, as the existing variance check does, because for a single stationary state the variance is zero and a square root would magnify a rounding error of about 1e-16 to about 1e-8.

The second property deserves its own test, because it concerns what the weights depend on. `StateOf` documents that magnitudes are scaled so that their squares sum to 1 and that a sign only points the phasor the other way. `Turned` documents that only the phases move on. The expected probability is therefore the squared magnitude divided by the sum of squares, whatever the phase or the sign. A magnitude of −2 among squares that sum to 75.25 gives 4 / 75.25, about 0.053, exactly as +2 would.

I evaluate that at several numbers of periods, including zero, a negative count and a fractional count well past one period. Zero pins the plain case, and the negative one covers running the animation back. Since the reference comes from the row's magnitudes and not from an earlier measurement, a fault that affected the turned and the unturned state alike would still show. The mean energy is compared with that of the unturned state, since it must not drift either.

In that test I leave out the energy spread after turning. For the ground state the variance is a difference of two nearly equal numbers, and after a rotation it could land a hair below zero. Whether `Measure` clamps that before taking the root still has to be checked, and it is not what this test is about. The weights and the mean have no such sensitivity.

For tolerances, comparisons with integrals keep the 1e-9 used by the neighbouring checks. The total, and the weights against the magnitudes, involve only a few roundings of numbers no larger than one, so 1e-12 is tight but comfortable. The mean energy can be as large as 36, so it stays at 1e-9. The extra cost is six more integrals for each state, which is modest for a test that already integrates numerically. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The observables' closed forms against integrals over the box worked out numerically, and the
-// uncertainty relation over random states.
+// The observables' closed forms and the probabilities of the energies against integrals over the box
+// worked out numerically, the uncertainty relation over random states, and what the animation moves
+// and leaves alone.
 
 #include "physics/momentum.h"
 #include "physics/observables.h"
@@ -49,9 +50,10 @@
 }
 
 // Expectation values from the integrals, in the table's units: energy in E₁, position in L,
-// momentum in πħ/L.
+// momentum in πħ/L; and the probability of finding each energy Eₙ.
 struct Numerical {
     double energy, energySquared, position, positionSquared, momentum;
+    Components weights;
 };
 Numerical Integrate(const physics::State& s) {
     const auto over = [&s](auto integrand) {
@@ -60,6 +62,15 @@
     // With ψ zero at both walls, ∫|ψ′|² is ⟨p²⟩ in units of ħ/L, so dividing by π² gives ⟨E⟩/E₁,
     // which is also ⟨p²⟩ in (πħ/L)²; the curvature over π⁴ gives ⟨E²⟩/E₁².
     const double slopeSquared = over([](double, Wave w) { return std::norm(w.slope); }).real() / (pi * pi);
+    // The probability of Eₙ is |∫ φₙψ dx|² with φₙ = √2·sin(nπx), which is real and so needs no
+    // conjugate.
+    Components weights{};
+    for (int k = 0; k < physics::kComponents; ++k) {
+        const double kn = (k + 1) * pi;
+        weights[k] = std::norm(over([kn](double x, Wave w) {
+            return std::sqrt(2.0) * std::sin(kn * x) * w.value;
+        }));
+    }
     return {slopeSquared,
             over([](double, Wave w) { return std::norm(w.curvature); }).real() / std::pow(pi, 4),
             over([](double x, Wave w) { return x * std::norm(w.value); }).real(),
@@ -69,7 +80,8 @@
                 // −(i/π)·d/dx is the momentum operator in units of πħ/L; only the real part of the
                 // result is kept.
                 return std::conj(w.value) * Complex(0, -1 / pi) * w.slope;
-            }).real()};
+            }).real(),
+            weights};
 }
 
 // The rows include a negative magnitude and a phase of 1e6 degrees.
@@ -100,6 +112,18 @@
         EXPECT_NEAR(o.energy.mean, n.energy, 1e-9);
         EXPECT_NEAR(o.position.mean, n.position, 1e-9);
         EXPECT_NEAR(o.momentum.mean, n.momentum, 1e-9);
+        // Each weight against its integral, then the energy's moments as sums over the weights.
+        double total = 0, mean = 0, meanSquare = 0;
+        for (int k = 0; k < physics::kComponents; ++k) {
+            EXPECT_NEAR(o.weights[k], n.weights[k], 1e-9) << "state " << k + 1;
+            const double energy = physics::EnergyFactor(k + 1);
+            total += o.weights[k];
+            mean += o.weights[k] * energy;
+            meanSquare += o.weights[k] * energy * energy;
+        }
+        EXPECT_NEAR(total, 1, 1e-12);
+        EXPECT_NEAR(o.energy.mean, mean, 1e-9);
+        EXPECT_NEAR(o.energy.spread * o.energy.spread, meanSquare - mean * mean, 1e-9);
         for (const auto& [closed, numerical] : variances)
             EXPECT_NEAR(closed, numerical, 1e-9);
         // With x in L and p in πħ/L, Δx·Δp/(ħ/2) comes to 2π times the product of the two
@@ -151,6 +175,27 @@
     }
 }
 
+// The probability of Eₙ is the square of its magnitude over the sum of the squares, whatever the
+// signs and phases. The animation only turns phases, so it changes neither the probabilities nor
+// the mean energy.
+TEST(Observables, TheEnergyProbabilitiesFollowFromTheMagnitudesAlone) {
+    for (const auto& row : kStates) {
+        SCOPED_TRACE(row.name);
+        double squares = 0;
+        for (double magnitude : row.magnitudes)
+            squares += magnitude * magnitude;
+        const physics::State state = physics::StateOf(row.magnitudes, row.degrees);
+        const double energy = physics::Measure(state).value().energy.mean;
+        for (double periods : {0.0, 0.1, -0.25, 1.0, 37.3}) {
+            const physics::Observables o = physics::Measure(physics::Turned(state, periods)).value();
+            for (int k = 0; k < physics::kComponents; ++k)
+                EXPECT_NEAR(o.weights[k], row.magnitudes[k] * row.magnitudes[k] / squares, 1e-12)
+                    << "state " << k + 1 << " after " << periods << " periods";
+            EXPECT_NEAR(o.energy.mean, energy, 1e-9) << "after " << periods << " periods";
+        }
+    }
+}
+
 // Every 20th point of the filled profile must equal the pointwise density; then, at each point,
 // the sum of |amplitude|² over the six states must stay under kHighestDensity, which by
 // Cauchy–Schwarz bounds |Σ cₙaₙ|² for coefficients whose norms sum to one.
